A list that PesquisaLista wrote does not always come back marked when the same dialog opens again. If a row's key has blanks around it, or a comma inside it, the row opens unmarked, and confirming then silently removes its key from the list. A piece of a key with a comma can also mark a different row. Such rows should open marked, and text that together forms one row's key should not mark the rows matching only its pieces. The text written on confirmation and what KeysOfList returns must stay as they are.

PesquisaLista works in two directions. On entry it turns the text in `list` into row positions to mark, and on confirmation it turns the chosen positions back into text. The two directions do not agree about what a key looks like, and that is the cause of the problem.

On the way out, the loop over `chosen` appends `keys[row]` exactly as `DisplayTextAt` gives it, with a comma between keys. On the way in, `KeysOfList` splits at every comma and strips the blanks around each piece. The pieces go into the `marked` set, and each raw `keys[row]` is looked up there. A key that the splitting or the stripping alters can therefore never be found again.

Blanks are the simpler case. Suppose row 0 has the key "A1  " with two trailing blanks and row 1 has "B2". Choosing both writes "A1  ,B2". When the dialog opens again, `marked` holds "A1" and "B2", `marked.count("A1  ")` is 0, and `chosen` is only row 1. A user who just confirms gets "B2" back, so the first key is lost without any message.

Commas do more harm. Take three rows with the keys "Caixa, 10 un", "10 un" and "Saco", and choose rows 0 and 2. The list becomes "Caixa, 10 un,Saco". The next time, `KeysOfList` gives "Caixa", "10 un" and "Saco", so rows 1 and 2 come marked. Confirming without touching anything writes "10 un,Saco": one key is gone and another that nobody chose has taken its place.

For blanks alone, stripping `keys[row]` before the lookup would be enough. It does nothing for commas, though, because by then the list has already been cut without regard to the table's keys. The place that knows where a key ends is the table itself, so the list has to be read against the keys of the listed rows.

Quoting or escaping the comma when writing is the other obvious route, and I reject it. The list is a plain string that leaves this function, and callers pass it on: the report query code feeds a text parameter through `KeysOfList`. A new notation would change what they receive, and lists already held somewhere would have to be told apart from new ones. Reading more carefully needs no change of format.

So I gather the keys in a small class, `ListedKeys`, that owns both directions. Its constructor reads the display text of the key field for each listed row and keeps it untouched in `keys_`, parallel to the rows. It also indexes each row under its stripped key in `rowsOf_`. The conversion then sits next to the data it relies on, and PesquisaLista is left with showing the dialog and storing the answer.

`RowsMarkedBy` walks the items of the list. At each item it tries a run of consecutive items, taken as the original stretch of text including its commas and inner blanks, and strips only the outside before the lookup. It begins with the longest possible run and shortens it until a key matches. After a match it continues behind the whole run, and when nothing matches it skips one item.

In the comma example, the longest key contains one comma, so runs have at most two items. At the first item, the run "Caixa, 10 un" is a key and marks row 0, and the walk jumps to "Saco", which marks row 2. The piece "10 un" is never looked up on its own, so row 1 stays unmarked. In the blanks example, the item "A1  " is stripped to "A1", which is also how row 0 is indexed, and both rows come marked.

The bound on the run matters for cost. Trying every run to the end of a long list would copy large stretches of text again and again. `longestRun_` is one more than the largest number of commas in any key, so it stays 1 for a table of plain codes. In that case each item gets a single lookup, and the marks are the same as today apart from the keys with outer blanks.

Preferring the longest run settles a real ambiguity. If the keys "A", "B" and "A,B" all exist, the text "A,B" can mean the first two rows or the third one, and the string alone cannot tell. Today the first two are marked, and under the new rule the third is. I accept this, because the opposite preference would make a key with a comma impossible to restore whenever its first piece is also a key.

Some smaller cases need care. Rows that share a key must all be marked, so the index maps a key to several rows, and keys that differ only in their outer blanks now fall together as well. Blank keys stay out of the index, because an empty item must not mark anything, just as `KeysOfList` drops such items today. The rows are collected in a `std::set<int>`, so `PickMany` still receives them in ascending order and without repeats, even when the list names a key twice.

The writing half keeps its logic in `ListOfRows`: sort, `unique`, skip positions out of range, and join the raw keys with commas. I leave the raw text alone on purpose, so callers get the same string for the same choice. `KeysOfList` keeps its results too, but it now shares `ItemsOf` and `Trimmed` with the new class, so that there is one definition of where an item ends and which blanks count. It still cuts at every comma, since it has no table to consult, so a consumer that needs a key containing a comma whole gets pieces as before.

Tests should confirm a choice, pass the resulting list back in, and check the rows marked the second time. The cases worth pinning are a key with trailing blanks, a key with a comma next to another row that equals its second piece, two rows sharing a key, and a list naming a key that no row has, which must still mark nothing and vanish on confirmation. A cancelled dialog must leave the string untouched, and a few direct checks of `KeysOfList`, including " A, ,B" and the empty string, guard the shared splitting.

@@ -2,6 +2,7 @@
 #include "services/search/Search.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -21,6 +22,8 @@
 // then ListOf copies its display texts into a SearchList for the dialog. The dialogs answer with
 // positions in that copy, which match the table's row positions, so a pick becomes a cursor move
 // in MoveToRow or a key in the returned list. Positions are range-checked before use.
+// ListedKeys reads a key list against the keys of the listed rows, so that a list written by
+// PesquisaLista marks its rows again even when a key has blanks around it or a comma inside.
 struct Titles {
     std::string title;
     std::string emptyList;
@@ -32,6 +35,33 @@
     const auto bar = titles.find('|');
     if (bar == std::string::npos) return {titles, {}};
     return {titles.substr(0, bar), titles.substr(bar + 1)};
+}
+
+// The text without the blanks around it; those inside are kept.
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where an item of a key list stands in its text: from `start` up to, not including, `end`.
+struct Item {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The stretches between the commas, blank ones too. The last item ends at the list's size, so
+// `start` then passes it and the loop stops, also for an empty list.
+std::vector<Item> ItemsOf(const std::string& list) {
+    std::vector<Item> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string::npos) end = list.size();
+        items.push_back({start, end});
+        start = end + 1;
+    }
+    return items;
 }
 
 vcl::ClientDataSet& TableOf(vcl::DataSource& source) {
@@ -71,6 +101,64 @@
     return list;
 }
 
+// The keys of the listed rows, and both ways between them and the text of a PesquisaLista list.
+class ListedKeys {
+public:
+    // Reading by row index leaves the table's position alone.
+    ListedKeys(const vcl::ClientDataSet& table, const vcl::Field& key, int rowCount) {
+        for (int row = 0; row < rowCount; ++row) {
+            keys_.push_back(table.DisplayTextAt(row, key));
+            const std::string text = Trimmed(keys_.back());
+            if (text.empty()) continue;  // a blank item marks nothing
+            rowsOf_[text].push_back(row);
+            const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+            longestRun_ = std::max(longestRun_, commas + 1);
+        }
+    }
+
+    // The rows whose keys the list holds, in table order. Rows sharing a key all come marked; a
+    // key that no row has marks nothing, so it is absent from the list after confirmation.
+    // A key with a comma spans several items, so the longest run of items that is a key wins:
+    // "Caixa, 10 un" marks the row of that key and not the row of "10 un".
+    std::vector<int> RowsMarkedBy(const std::string& list) const {
+        const std::vector<Item> items = ItemsOf(list);
+        std::set<int> marked;
+        std::size_t at = 0;
+        while (at < items.size()) {
+            const std::size_t start = items[at].start;
+            std::size_t run = std::min(longestRun_, items.size() - at);
+            for (; run > 0; --run) {
+                const auto found = rowsOf_.find(Trimmed(list.substr(start, items[at + run - 1].end - start)));
+                if (found == rowsOf_.end()) continue;
+                marked.insert(found->second.begin(), found->second.end());
+                break;
+            }
+            at += std::max<std::size_t>(run, 1);
+        }
+        return {marked.begin(), marked.end()};
+    }
+
+    // The chosen rows' keys as the field displays them. Sorting the row numbers gives table order
+    // whatever the order of marking, and puts repeats side by side for `unique`: 3, 1, 3 becomes
+    // 1, 3.
+    std::string ListOfRows(std::vector<int> chosen) const {
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        std::string result;
+        for (int row : chosen) {
+            if (row < 0 || row >= static_cast<int>(keys_.size())) continue;
+            if (!result.empty()) result += ',';
+            result += keys_[row];
+        }
+        return result;
+    }
+
+private:
+    std::vector<std::string> keys_;                   // keys_[i] belongs to listed row i
+    std::map<std::string, std::vector<int>> rowsOf_;  // by the key without the blanks around it
+    std::size_t longestRun_ = 1;                      // the most items that one key spans
+};
+
 // MoveBy takes a distance, not a position: from row 4 to row 7 it is called with 3.
 void MoveToRow(vcl::ClientDataSet& table, int row) {
     if (row != table.RowIndex()) table.MoveBy(row - table.RowIndex());
@@ -78,18 +166,12 @@
 
 }  // namespace
 
-// " A, ,B" gives "A" and "B"; blanks inside a key are kept. The last item ends at the list's size,
-// so `start` then passes it and the loop stops, also for an empty list.
+// " A, ,B" gives "A" and "B"; blanks inside a key are kept.
 std::vector<std::string> KeysOfList(const std::string& list) {
     std::vector<std::string> keys;
-    std::size_t start = 0;
-    while (start <= list.size()) {
-        std::size_t end = list.find(',', start);
-        if (end == std::string::npos) end = list.size();
-        std::string key = list.substr(start, end - start);
-        const auto first = key.find_first_not_of(' ');
-        if (first != std::string::npos) keys.push_back(key.substr(first, key.find_last_not_of(' ') - first + 1));
-        start = end + 1;
+    for (const Item& item : ItemsOf(list)) {
+        std::string key = Trimmed(list.substr(item.start, item.end - item.start));
+        if (!key.empty()) keys.push_back(std::move(key));
     }
     return keys;
 }
@@ -120,35 +202,12 @@
         return false;
     }
     const vcl::SearchList rows = ListOf(table, parts.title, allFields);
-    // Kept parallel to `rows`: keys[i] belongs to listed row i. Reading by row index leaves the
-    // table's position alone.
-    std::vector<std::string> keys;
-    for (int row = 0; row < static_cast<int>(rows.rows.size()); ++row)
-        keys.push_back(table.DisplayTextAt(row, key));
-
-    const std::vector<std::string> listed = KeysOfList(list);
-    // Rows sharing a marked key all come marked. A key that no row has marks nothing, so it is
-    // absent from the list after confirmation.
-    const std::set<std::string> marked(listed.begin(), listed.end());
-    std::vector<int> chosen;
-    for (int row = 0; row < static_cast<int>(keys.size()); ++row)
-        if (marked.count(keys[row])) chosen.push_back(row);
-
-    std::optional<std::vector<int>> picked = vcl::SearchDialogs().PickMany(rows, chosen);
+    const ListedKeys keys(table, key, static_cast<int>(rows.rows.size()));
+    const std::optional<std::vector<int>> picked =
+        vcl::SearchDialogs().PickMany(rows, keys.RowsMarkedBy(list));
     if (!picked) return false;
 
-    chosen = std::move(*picked);
-    // Sorting the row numbers gives table order whatever the order of marking, and puts repeats
-    // side by side for `unique`: 3, 1, 3 becomes 1, 3.
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    std::string result;
-    for (int row : chosen) {
-        if (row < 0 || row >= static_cast<int>(keys.size())) continue;
-        if (!result.empty()) result += ',';
-        result += keys[row];
-    }
-    list = result;
+    list = keys.ListOfRows(*picked);
     return true;
 }
 
